The side bar tile has no handling of its own for the left and right keys, so someone on the keyboard cannot fold a branch the way trees usually allow. With the focus on the tile's arrow, the key towards the reading end should open the tile and the opposite key should close it, mirrored in right-to-left layouts. Closing this way runs the tap action, as closing with a click does. The keys should also reverse a fold that is still moving, a held key should act once, and combinations such as Alt+Left should stay untouched.

The tile describes two ways in: presses on the header arrive through the event filter, and presses on the arrow arrive through its signal. Neither looks at keys. The arrow is set up with a cursor and auto-raise and then placed in the row, and no filter is installed on it there. A left or right key on a focused arrow therefore goes straight to QToolButton, which knows nothing about the fold. The button probably accepts Space as a click, but that is a toggle. It cannot say "open this" or "close this", which is what the horizontal keys mean in a tree.

The existing eventFilter() is the natural home for this. I install the tile as a filter on m_arrow as well and add a branch for KeyPress. Overriding keyPressEvent() in the tile would need a declaration in the class, and it would only receive keys that the button had ignored. A subclass of QToolButton would be more machinery than two keys deserve. The mouse branch for the header tests for m_header, so the second filtered object does not reach it.

Deciding what a key means is separate from acting on it, so a small foldKey() helper maps an event and a layout direction to open, close or none. Left to right, Qt::Key_Right opens and Qt::Key_Left closes; right to left, they swap. That way the opening key always points to the reading end. The helper rejects any modifier except Qt::KeypadModifier, because macOS sets that flag on ordinary arrow keys. Alt+Left, which often means "back", yields none and goes on to the button.

For the current state I read m_opening, not isClosed(). isClosed() is true only at a share of exactly 0, so it cannot tell a tile that is opening from one that is closing. m_opening holds the direction last asked for, provided open() and close() both set it, which has to hold for this to work. With it, the opposite key turns a moving fold round, and the same key does not restart the animation. It also settles the moment just after open(), when the share may still be 0. Going through pressArrow() would probably take that tile for closed and open it again, so the key calls close() directly and then m_onTap.

Take a closed left-to-right tile at share 0 that gets Key_Right. Today the filter never sees the key and the share stays 0. With the new branch, foldKey() returns FoldKey::open, m_opening is false, open() runs and the share animates towards 1 without calling m_onTap. Now take a tile that is opening and has reached a share of 0.4 when Key_Left arrives. Today the opening simply continues. With the new branch close() starts from there and m_onTap runs once.

Auto-repeat needs care. A key held down after opening the tile would send further presses, and since the tile is then already opening, those would fall through to the button, which may move the focus elsewhere. I swallow repeated presses of a fold key, so holding it acts once. A fresh press that asks for the state the tile already has is not consumed. It reaches the button and does whatever it does today.

Callers need no change. The product side bar keeps using setTrailing(), addChild() and setSelection(), and none of their signatures move. The class promises that nothing closes a row but its arrow, and that still holds, because the keys only count while the arrow receives them. The comment above eventFilter() speaks as if only the header were filtered, so it has to cover both objects now.

A test should send key events to arrow() and watch openShare() and a counter in the tap callback. It should pin that the opening key leaves the counter alone, that the closing key raises it by one, and that Key_Left opens under Qt::RightToLeft. Further cases are Alt+Right leaving a closed tile closed, an auto-repeated press changing nothing, and Key_Left sent right after Key_Right bringing the tile back to closed.

@@ -2,7 +2,8 @@
  * Shows a side bar row whose children fold out below it. m_share, from 0 closed to 1 open, is the
  * one measure of the fold: open() and close() animate it, and applyShare() turns it into the
  * column's height, its visibility and the arrow's glyph. Presses on the header arrive through the
- * event filter and presses on the arrow through its signal, and the two behave differently.
+ * event filter and presses on the arrow through its signal, and the two behave differently. The
+ * filter also takes the left and right keys of a focused arrow, which open and close the tile.
  * setSelection() recolours through restyle() and may open the tile.
  */
 #include "expandable_side_bar_tile.h"
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,26 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
 };
+
+// What a key pressed on the arrow asks of the fold.
+enum class FoldKey { none, open, close };
+
+// The key towards the reading end opens, as the resting arrow points; the opposite one closes.
+FoldKey foldKey(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    // macOS flags its arrow keys as keypad keys. With any other modifier the key is not a fold
+    // key: Alt+Left, for one, often means "back".
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FoldKey::none;
+    const bool rtl = direction == Qt::RightToLeft;
+    if (key.key() == (rtl ? Qt::Key_Left : Qt::Key_Right))
+        return FoldKey::open;
+    if (key.key() == (rtl ? Qt::Key_Right : Qt::Key_Left))
+        return FoldKey::close;
+    return FoldKey::none;
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
     m_arrow->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: 20px;").arg(AppFonts::iconFamily()));
     m_arrow->setAutoRaise(true);
     m_arrow->setCursor(Qt::PointingHandCursor);
+    m_arrow->installEventFilter(this);
     row->addWidget(m_arrow);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(1);
@@ -221,11 +244,31 @@
     column->update();
 }
 
-// Acts on release, and only inside the header, so dragging off before letting go cancels the
-// press. The arrow handles its own mouse events as a button, so a click on it does not run
-// pressHeader() as well.
+// The header acts on release, and only inside its own area, so dragging off before letting go
+// cancels the press. The arrow handles its own mouse events as a button, so a click on it does not
+// run pressHeader() as well; only its fold keys are taken here.
 bool ExpandableSideBarTile::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_arrow && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const FoldKey asked = foldKey(*key, layoutDirection());
+        // A held key acts once: its repeats must not reach the button, which may move the focus.
+        if (asked != FoldKey::none && key->isAutoRepeat())
+            return true;
+        // m_opening is the direction last taken, so a key can turn a moving fold round. A key that
+        // asks for the state the tile already has goes on to the button.
+        if (asked == FoldKey::open && !m_opening) {
+            open();
+            return true;
+        }
+        if (asked == FoldKey::close && m_opening) {
+            close();
+            // Closing runs onTap, as in pressArrow().
+            if (m_onTap)
+                m_onTap();
+            return true;
+        }
+    }
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
